When a name pass test fails, its output is often hard to act on. If a row cannot be loaded, the test still goes on to read it. A wrong report prints as two long lists to compare by eye. Tabs and stray bytes print raw, and a mismatch on a random name shows up to 24 characters of noise.

Make these failures explain themselves. A test should stop when its row is missing, point at the first report line that differs, show unprintable bytes readably, and give a reduced random name. All present checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The names they handle contain Windows-1252 bytes, combining accents and runs of spaces, so a mismatch is often a single character that a terminal does not show. The purpose here is to make a failure readable without changing what counts as a pass.

The most serious weakness is in how rows are loaded. `AddRow` is a void helper that asserts `Append` succeeded, and a fatal assertion in a helper returns only from that helper. The calling test carries on with empty `PayeeRows`, runs the pass and then calls `rows.name(0)`. That accessor indexes its vector without a bounds check, so the behaviour is undefined and a crash may hide the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where loading failed.

The parameterized test has a second form of the same problem. Its comment says that the pass only queues a row and that index 0 can still be read afterwards, yet nothing checks this before the read. `RunNamePass` receives the rows by non-const reference, so a future version could remove the row itself. I therefore assert that the size is still 1 before reading the name, both there and in the test on runs of spaces. This follows from the documented contract, which says that the pass queues rows, so it should hold for the program as it stands.

In the order test, a refused row does not lead to a bad read, because that test never reads a name back. It would still mislead: the section would lack the lines for row 2, and the pass would take the blame. Both `AddRow` calls there get the same guard, so the failure names the load and not the report.

The report comparison is correct but verbose. `EXPECT_EQ` on two vectors of strings prints each vector in full and does not say where they part. In the order test, the wanted list has six entries, two with 80 letters and one with 70. Suppose the pass wrote `, Length = 71` in the fourth entry. Today I would have to search two long lists for one digit. With `HasLines`, the message says that line 4 of the section differs, prints the written and wanted text of that line one below the other, and then lists what was written, one line each.

`HasLines` still compares the complete vectors with `==`, so a missing or extra line fails exactly as before. The search for the first difference stops at the end of the shorter side. If the report ends early, the index is past its last line, and the message shows `(no line)` for that side instead of reading out of bounds. The same holds in the other direction when the report has an extra line, and for an empty report, where the first line is the one that differs.

A custom matcher from GoogleMock would be another way to do this, but this file includes only GoogleTest, and I do not want a new dependency for a message. An `AssertionResult` function fits `EXPECT_TRUE` directly, and it serves both tests that compare report lines. I keep it in this file because the wording about a section belongs to these tests.

Unprintable bytes are the next gap. `PrintTo` streams the loaded name raw between quotes. For the case loaded as `CAF\xC9 LLC`, that sends the single byte 0xC9 to the terminal, which is not valid UTF-8 there and typically appears as a replacement mark. `::testing::PrintToString` adds quotes and escapes, so the parameter reads `"CAF\xC9 LLC"`. The quotes still make leading and trailing spaces visible, and a plain name such as `ACME!` prints as it does now. For valid UTF-8 names, GoogleTest by default adds the readable text after the escapes, so nothing is lost.

The test of `HasInvalidNameChar` has the same trouble, since two of its inputs are `A\tB` and `\x80`. If the tab were wrongly accepted, the present message would show an A and a B with a gap between them, which looks like a space. The new message shows `"A\tB"`. I convert the `string_view` to a `std::string` first, which keeps the full length, including the embedded NUL of the last input, and avoids relying on the library's support for printing views.

The random comparison needs a different kind of help. A drawn name has up to 24 characters, most of them probably irrelevant to a disagreement. `ReducedDifference` takes out one character at a time, keeps the shorter name whenever the two cleaners still disagree, and starts again from the front. Each accepted step shortens the name, so the loop ends, and no single character can then be removed without losing the disagreement. The result is not guaranteed to be the shortest possible name, so its comment does not claim that.

As an example, suppose a broken `CleanPunctuation` turned five spaces into two, while handling every other input properly. The header promises folding by four, then three, then two, so five spaces should become one. For the drawn name `A A#`, the present streamed message quotes that name only. The new one also says that five spaces alone become two spaces in one scan and one space by the replacements in turn. GoogleTest evaluates the streamed message only on failure, so the 20000 rounds do no reduction while they pass.

The reduction needs the cleaned text as a value, so a small wrapper, `CleanInOneScan`, takes its argument by copy and cleans that copy. The loop uses it too, and the remark about working in place moves there. The random seed, the draws and the equality being asserted all stay the same. No further test seems needed for the message helpers, because they affect only what a failure says. Breaking one expectation locally would be a sensible way to check how each message reads.

@@ -32,22 +32,43 @@
   Lines lines;          // the section's lines, closing line included
 };
 
-// GoogleTest calls this to print a parameter, so a failing case is known by its loaded name; the
-// quotes make leading and trailing spaces visible.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.loaded << '"'; }
+// GoogleTest calls this to print a parameter, so a failing case is known by its loaded name.
+// PrintToString puts it in quotes, which make leading and trailing spaces visible, and escapes
+// the bytes a terminal would not show, such as those of Windows-1252.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.loaded); }
+
+// Whether the report holds exactly the wanted lines. The lines are long and often differ in one
+// character, so a failure names the first line that differs and shows both versions of it.
+::testing::AssertionResult HasLines(const Report& report, const Lines& wanted) {
+  const Lines lines = LinesOf(report);
+  if (lines == wanted) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < lines.size() && first < wanted.size() && lines[first] == wanted[first]) ++first;
+  // One side may have ended before the other.
+  const auto shown = [first](const Lines& side) {
+    return first < side.size() ? ::testing::PrintToString(side[first]) : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << first + 1 << " of the section differs\n  written: " << shown(lines)
+          << "\n  wanted:  " << shown(wanted) << "\nall lines written:";
+  for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
 
 class NamePassTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NamePassTest, cleans_reports_and_queues) {
   const NameCase& c = GetParam();
   PayeeRows rows;
-  AddRow(rows, "1", "101010101", c.loaded);
+  // AddRow's own assertion only leaves AddRow; without the row, name(0) below must not be read.
+  ASSERT_NO_FATAL_FAILURE(AddRow(rows, "1", "101010101", c.loaded));
   Report report;
   RowQueue queued;
   RunNamePass(report, rows, queued);
-  EXPECT_EQ(LinesOf(report), c.lines);
+  EXPECT_TRUE(HasLines(report, c.lines));
   // The pass only queues the row and does not take it out: index 0 can still be read afterwards,
   // with an empty name. The queue holds row indexes (0), not line numbers (1).
+  ASSERT_EQ(rows.size(), 1u) << "the pass must leave the row in place";
   EXPECT_EQ(rows.name(0), c.cleaned);
   EXPECT_EQ(queued, c.cleaned.empty() ? RowQueue{0} : RowQueue{});
 }
@@ -170,26 +191,31 @@
 TEST(name_pass, runs_of_two_to_ten_spaces_become_one_and_eleven_become_two) {
   for (std::size_t spaces = 1; spaces <= 11; ++spaces) {
     PayeeRows rows;
-    AddRow(rows, "1", "101010101", "A" + std::string(spaces, ' ') + "B");
+    ASSERT_NO_FATAL_FAILURE(AddRow(rows, "1", "101010101", "A" + std::string(spaces, ' ') + "B"))
+        << spaces << " spaces";
     Report report;
     RowQueue queued;
     RunNamePass(report, rows, queued);
+    ASSERT_EQ(rows.size(), 1u) << spaces << " spaces";
     EXPECT_EQ(rows.name(0), spaces == 11 ? "A  B" : "A B") << spaces << " spaces";
   }
 }
 
 TEST(name_pass, lines_for_one_row_come_in_order) {
   PayeeRows rows;
-  AddRow(rows, "1", "101010101", "FINE");
-  AddRow(rows, "1", "202020202", "#" + std::string(80, 'Z'));
+  ASSERT_NO_FATAL_FAILURE(AddRow(rows, "1", "101010101", "FINE"));
+  ASSERT_NO_FATAL_FAILURE(AddRow(rows, "1", "202020202", "#" + std::string(80, 'Z')));
   Report report;
   RowQueue queued;
   RunNamePass(report, rows, queued);
   const std::string z80(80, 'Z');
-  EXPECT_EQ(LinesOf(report),
-            (Lines{"Line 2 - Name (#" + z80 + ") contains #", "  Line 2 - Name has been truncated.",
-                   "  Line 2 - " + z80 + ", Length = 80",
-                   "  Line 2 - " + std::string(70, 'Z') + ", Length = 70", "", kNoEmptyNames}));
+  const Lines wanted = {"Line 2 - Name (#" + z80 + ") contains #",
+                        "  Line 2 - Name has been truncated.",
+                        "  Line 2 - " + z80 + ", Length = 80",
+                        "  Line 2 - " + std::string(70, 'Z') + ", Length = 70",
+                        "",
+                        kNoEmptyNames};
+  EXPECT_TRUE(HasLines(report, wanted));
 }
 
 TEST(name_pass, has_invalid_name_char) {
@@ -199,7 +225,8 @@
   // The sv suffix keeps the length of each literal. As a plain C string "A\0B" would end at the
   // NUL and be tested as the valid name "A".
   for (const std::string_view bad : {"A.B"sv, "A\tB"sv, "A_B"sv, "\x80"sv, "A;"sv, "A\0B"sv}) {
-    EXPECT_TRUE(HasInvalidNameChar(bad)) << bad;
+    // Escaped, since a raw tab would look like spaces and "\x80" alone is not valid UTF-8.
+    EXPECT_TRUE(HasInvalidNameChar(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -233,6 +260,29 @@
   return name;
 }
 
+// CleanPunctuation works in place, here on the copy passed in.
+std::string CleanInOneScan(std::string name) {
+  CleanPunctuation(name);
+  return name;
+}
+
+// For a name the two clean differently: takes out characters for as long as they still differ, and
+// describes what is left. No single character of that can go without losing the difference.
+std::string ReducedDifference(std::string name) {
+  for (std::size_t at = 0; at < name.size();) {
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    if (CleanInOneScan(shorter) == CleanOneReplacementAtATime(shorter)) {
+      ++at;
+    } else {
+      name = shorter;
+      at = 0;
+    }
+  }
+  return '"' + name + "\" becomes \"" + CleanInOneScan(name) + "\" in one scan and \"" +
+         CleanOneReplacementAtATime(name) + "\" by the replacements in turn";
+}
+
 TEST(name_pass, one_scan_cleans_as_the_replacements_in_turn_do) {
   // The space stands twice so that it is drawn two times in eleven, which makes runs of spaces
   // common enough to meet the folding rules.
@@ -245,11 +295,8 @@
     for (int n = std::uniform_int_distribution<int>(0, 24)(random); n > 0; --n) {
       name += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    // CleanPunctuation works in place, so it gets a copy and the drawn name stays for the
-    // reference and the failure message.
-    std::string cleaned = name;
-    CleanPunctuation(cleaned);
-    ASSERT_EQ(cleaned, CleanOneReplacementAtATime(name)) << '"' << name << '"';
+    ASSERT_EQ(CleanInOneScan(name), CleanOneReplacementAtATime(name))
+        << "round " << round << " drew \"" << name << "\"\nreduced: " << ReducedDifference(name);
   }
 }
 
